A menu delegate that implements AppKit's confinementRectForMenu:onScreen: is never asked when a menu opens under tracking. A program therefore cannot keep a context menu, pop-up or submenu out of part of the screen. Ask the delegate when such a menu is shown, and move its window inside the rectangle it answers. An empty rectangle means no limit. A menu too big for the rectangle should still show its top left corner, and a submenu should go to its parent's other side rather than cover it when there is room. The main menu and horizontal bars stay where they are.

When a menu opens during tracking, the one thing its delegate hears at that moment is `menuWillOpen:`, which `Opening` sends through `TellDelegate`. Neither `TrackWithEvent` nor `AttachSubmenuForItemAtIndex` asks where the menu may go. AppKit's delegate protocol has `confinementRectForMenu:onScreen:` for exactly that question, and a program that implements it expects the menu to stay inside the rectangle it answers. Here the method is dead code on the program's side, and the window stays wherever GNUstep puts it.

This belongs with the other delegate messages sent from the tracking hooks. The hooks already know the two moments that matter: the start of a tracking, when the tracked menu is probably on the screen already, and the return of GNUstep's attach call, when a submenu has probably just been placed. In both cases a window exists to be measured and moved, so I can correct GNUstep's placement afterwards instead of replacing it.

The obvious spot is inside `Opening`, right after `menuWillOpen:`, but that is wrong for submenus. `Opening` returns early for a menu that is already in `opened`, because the delegate must hear of the opening once per tracking. A user who moves off a submenu's item and back again shows the same submenu twice in one tracking, and GNUstep most likely places it afresh the second time. If the question were asked only on the first showing, the second one would ignore the limit.

So I keep the two concerns apart. A new helper, `Confine`, asks the delegate and moves the window, and the attach hook calls it after each attach that reaches `Opening`. For the tracked menu itself, `Opening` now answers whether the menu is new, and `TrackWithEvent` confines it only then. A nested tracking of a submenu that the attach hook has already handled does not ask again, while a different menu that starts tracking inside another one is still covered.

In `TrackWithEvent` the order matters. The delegate's answer is program code, and these hooks let platform exceptions pass. `Opening` has already retained the menu and pushed it onto `opened`, and it is the `Depth` destructor that releases what tracking showed. I therefore call `Confine` after `depth` is constructed, so that a delegate that raises from this method still gets the closing work done as the exception unwinds. It also means that the tracking counts as under way while the delegate is asked.

The geometry goes into a function of its own, `ConfinedOrigin`, which takes frames and returns a point and sends no messages. It computes the range of origins that fit, from `left` to `right` and from `bottom` to `top`, and clamps the present origin to it. A window that already fits comes back with the same origin, and `Confine` then skips `setFrameOrigin:` altogether.

The order of the two clamps decides what happens to a menu larger than the rectangle. Horizontally the left edge wins, and vertically the top edge wins, since the coordinates run upwards and a menu is read from its top. With a rectangle of height 600 at y 0 and a menu 700 high, `top` is -100 and the origin becomes -100, so the menu's upper edge sits at 600 and the excess hangs out below. Reversing the vertical clamp would hide the first items instead.

Clamping alone is bad for submenus. Take a rectangle of 800 by 600 at the origin, a parent window at x 500 that is 200 wide, and a submenu 200 wide that GNUstep puts at x 700, y 300, with a height of 150. Under the present lines it stays at 700 and reaches 900, which is 100 past the limit. A plain clamp would give 600, and the submenu would then cover the right half of the parent, quite possibly under the pointer that is choosing from it.

With the new lines the function sees that the submenu had to move left and tries the parent's other side, at 500 minus 200, which is 300. That lies between `left` at 0 and `right` at 600, so the submenu goes to x 300 and ends exactly where the parent begins, while y stays at 300. If the rectangle ran from x 400 to x 800 instead, 300 would be outside it, and the clamped 600 would stand. Staying inside the rectangle is what the delegate asked for, so it outranks avoiding the overlap.

The parent's frame is considered only when the parent view is vertical. A submenu of a horizontal bar presumably hangs below the bar, so there is no other side to go to, and sliding it sideways along the bar is the natural correction. That is why `Confine` receives the parent view and checks `isHorizontal` on it, while `TrackWithEvent` passes `nullptr`, as the menu it starts with has no parent to avoid.

Some menus must not move at all. A horizontal view may sit in a program's ordinary window, and moving that window because a bar starts tracking would be absurd. The main menu can also be vertical under GNUstep, in a window that stays on the screen between trackings, so I compare with the application's `mainMenu` as well. Both checks come before the delegate is asked, so the program gets no question whose answer would be ignored.

An answer without a positive width and height leaves the window alone, because AppKit's convention is that a zero rectangle means no restriction. The comparison is written so that a width or height that is not a number also counts as no limit. The screen handed over is the menu window's own. A delegate that lacks the method leaves `Confine` after the `Responds` check, before any window is touched, so existing programs keep their present placement.

The rest of the program uses `MenuTrackingDepth` and `EndMenuTracking`, whose signatures and results do not change. `Opening` lives in this file's unnamed namespace, so giving it a result concerns just its two call sites. The opening comment lists what the tracking hooks tell the delegate, so the confinement rectangle joins that list.

A test should use a delegate that answers a fixed rectangle and check the menu window's frame during tracking: one menu that fits and stays, one that crosses an edge, and one taller than the rectangle whose upper edge meets the limit. For submenus it should cover the move to the other side, the fallback when there is no room, and a second showing within one tracking, where `menuWillOpen:` arrives once but the limit holds both times. A zero rectangle, and the main menu with such a delegate, should leave the windows unmoved.

@@ -4,7 +4,8 @@
 // Missing members answer from state kept beside each menu and item and
 // forgotten when the object goes. The delegate messages are sent from the
 // places where GNUstep does the work: the menu view's tracking (will open,
-// did close, will highlight), the menu's key-equivalent search and its
+// did close, will highlight, the confinement rectangle of a menu that is
+// shown), the menu's key-equivalent search and its
 // update. These run inside GNUstep's own calls: they message through the
 // implementations (MethodHooks' Msg), so a platform exception passes to
 // GNUstep's caller as it would have; the library's own delegate methods
@@ -33,6 +34,32 @@
 using objc::NSInteger;
 using objc::NSUInteger;
 using objc::Sel;
+
+// --- where a shown menu goes ---
+
+// The origin that keeps a menu window of this frame inside `limit`. A window
+// too large for `limit` overhangs at the right and at the bottom, so that
+// its first items and the start of their titles show. A submenu at the side
+// of its parent's window (`beside`; nullptr for none) that has to move
+// sideways would cover the parent: it goes to the parent's other side
+// instead, when there is room inside `limit`.
+NSPointValue ConfinedOrigin(const NSRectValue& frame, const NSRectValue& limit, const NSRectValue* beside) {
+    // The lowest and highest origins that fit.
+    const double left = limit.origin.x;
+    const double right = left + limit.size.width - frame.size.width;
+    const double bottom = limit.origin.y;
+    const double top = bottom + limit.size.height - frame.size.height;
+    NSPointValue origin;
+    origin.x = std::max(std::min(frame.origin.x, right), left);
+    origin.y = std::min(std::max(frame.origin.y, bottom), top);
+    if (beside != nullptr && origin.x != frame.origin.x) {
+        const bool movedLeft = origin.x < frame.origin.x;
+        const double other =
+            movedLeft ? beside->origin.x - frame.size.width : beside->origin.x + beside->size.width;
+        if (other >= left && other <= right) origin.x = other;
+    }
+    return origin;
+}
 
 // --- state beside menus and items ---
 
@@ -200,26 +227,61 @@
     return type == kLeftMouseUp || type == kRightMouseUp || type == kOtherMouseUp;
 }
 
+// Asks the delegate of a menu that GNUstep has placed on the screen for the
+// rectangle to keep it in, and moves the menu's window there. An empty
+// rectangle is no limit. `parentView` is the menu view that shows the menu
+// as a submenu, nullptr for none. Bars and the main menu stay where they
+// are: their windows are not placed by an opening.
+void Confine(id menu, id parentView) {
+    if (menu == nullptr) return;
+    const SEL selector = Sel<"confinementRectForMenu:onScreen:">();
+    const id delegate = Msg<id>(menu, Sel<"delegate">());
+    if (delegate == nullptr || !objc::Responds(delegate, selector)) return;
+    const id view = Representation(menu);
+    const id window = view == nullptr ? nullptr : Msg<id>(view, Sel<"window">());
+    if (window == nullptr || Msg<BOOL>(view, Sel<"isHorizontal">()) != NO) return;
+    const id app = Msg<id>(objc::AsId(objc::CachedClass<"NSApplication">()), Sel<"sharedApplication">());
+    if (Msg<id>(app, Sel<"mainMenu">()) == menu) return;
+
+    const id screen = Msg<id>(window, Sel<"screen">());
+    const NSRectValue limit = Msg<NSRectValue, id, id>(delegate, selector, menu, screen);
+    if (!(limit.size.width > 0 && limit.size.height > 0)) return;
+
+    // Only a vertical parent has its submenus at its side.
+    const bool atSide = parentView != nullptr && Msg<BOOL>(parentView, Sel<"isHorizontal">()) == NO;
+    const id parentWindow = atSide ? Msg<id>(parentView, Sel<"window">()) : nullptr;
+    NSRectValue beside;
+    if (parentWindow != nullptr) beside = Msg<NSRectValue>(parentWindow, Sel<"frame">());
+
+    const NSRectValue frame = Msg<NSRectValue>(window, Sel<"frame">());
+    const NSPointValue origin = ConfinedOrigin(frame, limit, parentWindow == nullptr ? nullptr : &beside);
+    if (origin.x == frame.origin.x && origin.y == frame.origin.y) return;
+    Msg<void, NSPointValue>(window, Sel<"setFrameOrigin:">(), origin);
+}
+
 IMP originalTrack = nullptr;
 IMP originalHighlight = nullptr;
 IMP originalKeyEquivalent = nullptr;
 IMP originalUpdate = nullptr;
 
 // A menu that the tracking under way shows: told once that it opens, and
-// that it closed when the tracking ends.
-void Opening(id menu) {
+// that it closed when the tracking ends. True when the menu was not among
+// those shown yet.
+bool Opening(id menu) {
     bool isNew = menu != nullptr;
     for (id shown : opened) isNew = isNew && shown != menu;
-    if (!isNew) return;
+    if (!isNew) return false;
     Msg<id>(menu, Sel<"retain">());
     opened.push_back(menu);
     TellDelegate(menu, Sel<"menuWillOpen:">());
+    return true;
 }
 
 BOOL TrackWithEvent(id self, SEL cmd, id event) {
     const bool outermost = trackingDepth == 0;
     if (outermost) chosen = false;
-    Opening(Msg<id>(self, Sel<"menu">()));
+    const id menu = Msg<id>(self, Sel<"menu">());
+    const bool opens = Opening(menu);
     // Ends the tracking's book-keeping however the tracking ends (a platform
     // exception runs destructors too).
     struct Depth {
@@ -237,6 +299,9 @@
             }
         }
     } depth(outermost);
+    // Under `depth`: a delegate that raises here still has its menu closed.
+    // A submenu was confined when it was attached.
+    if (opens) Confine(menu, nullptr);
     return Original<BOOL (*)(id, SEL, id)>(originalTrack)(self, cmd, event);
 }
 
@@ -248,7 +313,10 @@
     if (trackingDepth == 0) return;
     const id menu = Msg<id>(self, Sel<"menu">());
     if (menu == nullptr || index < 0 || index >= Msg<NSInteger>(menu, Sel<"numberOfItems">())) return;
-    Opening(Msg<id>(Msg<id, NSInteger>(menu, Sel<"itemAtIndex:">(), index), Sel<"submenu">()));
+    const id submenu = Msg<id>(Msg<id, NSInteger>(menu, Sel<"itemAtIndex:">(), index), Sel<"submenu">());
+    Opening(submenu);
+    // It opens once in a tracking, but is placed each time it is attached.
+    Confine(submenu, self);
 }
 
 void SetHighlightedItemIndex(id self, SEL cmd, NSInteger index) {
